The in-process services are treated as a back end of their own beside JACK. Each back end therefore has to assemble complete MIDI and audio services itself, and the wiring is written twice. Choosing a back end is only safe because the last table entry always reports itself available. Adding another server, or one that carries only MIDI or only audio, would mean repeating the assembly and keeping that order intact. Please have a back end supply only its own server connections, with the in-process services assembled in one place whether or not a server is used. Which services a program gets must not change.

The constructor has two routes to the in-process services. With `Outside::none` it calls `makeBuiltin` directly. Otherwise it runs `std::find_if` over `kBackEnds` and dereferences the result at once, without comparing it with `end()`. That is safe only because the second entry is a lambda that always returns true. The comment on the table says so, but nothing enforces it: if somebody removes that entry, or puts a conditional one in its place, a machine without a JACK library dereferences the end iterator.

The cause is that `BackEnd::make` returns a whole `Services`. `makeJack` and `makeBuiltin` both create a `MIDIObjectTable` and both call `makeAudio`, and they differ only in what they pass: a `JackMIDI` and a `JackAudio` in one case, null in the other. So the in-process services are not really an alternative to JACK. They are the common base, and a back end only adds something behind them. `makeAudio` already works that way, because it appends a `BuiltinAudio` whether or not `server` is null.

I want the types to express that. A small struct, `Outsides`, holds one `MIDIOutside` and one `AudioOutside`, and either may be null. `BackEnd::make` returns this struct, and a single function, `makeServices`, turns it into `Services`. `makeJack` then only has to create the shared client and the two objects that use it. `makeBuiltin` goes away, since an empty `Outsides` describes the same situation. A back end that carries only MIDI can leave `audio` null, and the null check taken over from `makeAudio` already covers that.

The choice of back end moves into `makeOutsides`, a plain loop that returns the outsides of the first available back end and an empty `Outsides` when it finds none. `Outside::none` skips the loop and reaches the same final return. A smaller remedy would be to keep the table and check the iterator against `end()`, but that would leave the duplicated assembly and would still need a fallback to call. With the loop, running out of candidates is an ordinary result, so the table needs no entry that is always available and its order expresses preference alone.

Three cases show that the outcome is unchanged. With `Outside::none`, the present code calls `makeBuiltin`, which gives a `MIDIObjectTable` built with nullptr and an `AudioService` with one element, the `BuiltinAudio`. The new code passes an empty `Outsides` to `makeServices` and gets the same two objects. With `Outside::ifAvailable` and `JackClient::available` returning false, the search today moves on to the second entry and calls `makeBuiltin`; the new loop ends after its only entry and returns the empty struct, with the same result. With `available` returning true, both versions build the table around a `JackMIDI` and give the audio service two elements, `JackAudio` first and `BuiltinAudio` second. That order matters, because the service takes the default device from the first back end that has one.

One detail of the sequence does change in the JACK case. Today the `MIDIObjectTable` exists before the `JackAudio` is constructed, whereas now both JACK objects are constructed before either service. This should be harmless: a back end has a separate `start` operation, so its constructor probably does little more than keep the client, though that is worth checking. Inside `makeServices` I create the MIDI service before the audio service, as both functions do today, so whatever the services do on construction still happens in that order.

Ownership stays simple. `makeJack` holds the `JackClient` in a local `shared_ptr` and gives a copy to each object, so after it returns the client lives as long as `JackMIDI` or `JackAudio` does, exactly as now. `Outsides` is passed by value and emptied by the moves, so no second owner is left behind. The `Services` struct is untouched, and so is the constructor body that installs the current services.

Once the search is a loop, `<algorithm>` has no further use in this part of the code, so its include should go too. The comment on the table has to lose its claim about the last entry, and the remark that the devices within the process are there in any case belongs on `makeServices`. The constructor keeps its signature, so existing callers compile as before.

A test can pin this down without a server. Constructing the services with `Outside::none` should leave the MIDI service reporting that it is not connected, and the audio service should still offer the loopback device as its default. With `Outside::ifAvailable` on a machine without a JACK library, the same checks should hold. The case with a library depends on the machine, so there I would only check that the loopback device is still among the devices.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/program/VLCurrentServices.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,52 +20,59 @@
 
 using Services = VLCurrentServices::Services;
 
+// What a back end puts behind the services; null where it has nothing for one.
+struct Outsides {
+  std::unique_ptr<midi::MIDIOutside> midi;
+  std::unique_ptr<audio::AudioOutside> audio;
+};
+
 struct BackEnd {
   // Whether it can be made here; what it serves may come later.
   bool (*available)();
-  Services (*make)();
+  Outsides (*make)();
 };
 
-// `server` may be null. The devices within the process are there in any case.
-std::unique_ptr<audio::AudioService> makeAudio(std::unique_ptr<audio::AudioOutside> server) {
-  std::vector<std::unique_ptr<audio::AudioOutside>> outsides;
-  if (server != nullptr) {
-    outsides.push_back(std::move(server));
+// The endpoints and devices within the process are there in any case.
+Services makeServices(Outsides outsides) {
+  Services services;
+  services.midi = std::make_unique<midi::MIDIObjectTable>(std::move(outsides.midi));
+
+  std::vector<std::unique_ptr<audio::AudioOutside>> forAudio;
+  if (outsides.audio != nullptr) {
+    forAudio.push_back(std::move(outsides.audio));
   }
-  outsides.push_back(std::make_unique<audio::BuiltinAudio>());
-  return std::make_unique<audio::AudioService>(std::move(outsides));
+  forAudio.push_back(std::make_unique<audio::BuiltinAudio>());
+  services.audio = std::make_unique<audio::AudioService>(std::move(forAudio));
+  return services;
 }
 
 // All services of a server share one client of it.
-Services makeJack() {
+Outsides makeJack() {
   const auto client = std::make_shared<jack::JackClient>();
-  Services services;
-  services.midi = std::make_unique<midi::MIDIObjectTable>(std::make_unique<midi::JackMIDI>(client));
-  services.audio = makeAudio(std::make_unique<audio::JackAudio>(client));
-  return services;
+  return {std::make_unique<midi::JackMIDI>(client), std::make_unique<audio::JackAudio>(client)};
 }
 
-Services makeBuiltin() {
-  Services services;
-  services.midi = std::make_unique<midi::MIDIObjectTable>(nullptr);
-  services.audio = makeAudio(nullptr);
-  return services;
+// In the order of preference.
+constexpr std::array<BackEnd, 1> kBackEnds = {{
+    {&jack::JackClient::available, &makeJack},
+}};
+
+// Those of the first back end that is available; empty without one, or if none is wanted.
+Outsides makeOutsides(VLCurrentServices::Outside wanted) {
+  if (wanted != VLCurrentServices::Outside::none) {
+    for (const BackEnd& each : kBackEnds) {
+      if (each.available()) {
+        return each.make();
+      }
+    }
+  }
+  return {};
 }
-
-// In the order of preference; the last is always available.
-constexpr std::array<BackEnd, 2> kBackEnds = {{
-    {&jack::JackClient::available, &makeJack},
-    {[] { return true; }, &makeBuiltin},
-}};
 
 }  // namespace
 
 VLCurrentServices::VLCurrentServices(Outside outside)
-    : mServices(outside == Outside::none
-                    ? makeBuiltin()
-                    : std::find_if(kBackEnds.begin(), kBackEnds.end(),
-                                   [](const BackEnd& each) { return each.available(); })
-                          ->make()),
+    : mServices(makeServices(makeOutsides(outside))),
       mMedia(std::make_unique<media::GStreamerMedia>()) {
   midi::setService(mServices.midi.get());
   audio::setService(mServices.audio.get());
